The joined-game cases of the dwarf spawner tests set up the session, client flags, colony limits and local player index by hand, and undo them by hand in their last lines. If the assertion in the colony limit case fails, that cleanup is skipped and the session source still points at a destroyed local, so one failure can spoil later tests. A joined game's state should be put back however a case ends. Please also cover a colony already at its limit, a client without dwarves that starts playing, and planning after a joined game ends.

Two existing cases put the program into a joined game, and both do it with global state. They declare a `JoinedSession` on the stack, hand its address to `GameSession::SetSource`, and switch flags on `NetworkHelper`. One of them also sets the colony limits and the unlimited resources switch, and the other changes the local player index. All of this is static state, so it outlives the test object and the fixture.

The undoing stands as ordinary statements at the end of each test body, which works only if execution gets that far. In the limit case, `ASSERT_EQ(spawner.GetTasks().size(), 1u)` comes shortly before the cleanup. A failing `ASSERT_EQ` in a void test body returns at once, so everything below it is skipped.

Suppose that size is 0 instead of 1. Under the present lines the function returns with unlimited resources still true, the client still marked as existing and playing, the limits still at 2 dwarves and 3 minutes, and the source pointing at a `session` whose lifetime has just ended. The next call to `GameSession::GetNetworkMode()` goes through that dangling pointer. One honest failure then turns into undefined behaviour in the fixture's teardown or in whichever test runs next.

With the new lines, the same failing assertion unwinds a local `JoinedGame`. Its destructor clears the unlimited switch, restores the player index, marks the client as neither playing nor existing, sets the source to null and puts default limits back. The failure is still reported, but it stays in its own test.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not be enough. The next line indexes `Plan(spawner)[0]`, which is not valid on an empty plan, so the assertion has to stop the test there. The cleanup has to survive an early return, and a destructor does that.

I could also put the reset into `TearDown`. That would clear the flags, but by then the stack-allocated session is already gone, so there would still be a window in which the source dangles. The fixture would also need to own the session and remember a player index for all its tests, although only a few of them are about joined games. A scope object keeps the state next to the cases that need it.

The scope needs a choice of client state, because the limit case moves through three of them. It starts with the second layer's network mode but no client, continues with a client that exists without playing, and ends with one that plays. I model these as a small enum, with playing as the default since most joined cases want that. A setter moves between the states, so the existing case keeps its stages and all its expectations.

The limits are the other constructor argument, and they default to a default-constructed `ColonyLimits`. The case about another player's dwarf never sets limits today, so it gets the defaults that `GameSession` starts with. The local player index is not an argument. Tests keep calling `NetworkHelper::SetLocalPlayerIndex` directly, and the scope only remembers the value it found on entry. That removes the `localBefore` variable from that case.

Order matters a little. The player index is read in the initializer list, before anything is changed. On the way out, the client stops playing before it stops existing, and the source is cleared after that, which is the order the present cleanup uses. I delete the copy operations, because a copied scope would restore the state twice while the registered source still pointed into the first object.

With setup this cheap, the missing joined-game cases become short. The first is a colony that is already full. With a limit of 2, level 5 and two dwarves of player 1 on a machine playing as player 1, the plan has to be empty. When the second dwarf is given to player 0, exactly one dwarf is planned. A count of one shows that the limit decides here, because level 5 with a single member would otherwise call for four.

The same case then raises the limit to 3. One own dwarf and one queued dwarf make two members, so the next pass adds one task and the list holds two. A further pass leaves it at two. This pins down that the limits are read on each pass and that queued arrivals count against them.

The second case starts with no dwarf at all and a client that is not yet playing. The existing limit case checks that such a client plans nothing, but it has a dwarf in the world when it does so. An empty colony is the situation in which a spawner is most eager to queue something, so it deserves its own check. Once the client plays, one task of kind 0 is expected.

The third case leaves a joined game. Inside the scope a limit of 1 holds a level 3 colony with one dwarf at an empty plan, and the test then changes the player index and the unlimited switch on purpose. After the scope it checks that no session is running, that the switch, the index and the dwarf limit are back, and that the next pass plans two dwarves. This tests the scope itself as well as the colony's return to its level.

In these new cases I compare the number and kind of tasks but not their waiting times. Whether a wait is the new level's short one or the long one probably depends on whether an earlier pass has already recorded the highest level, and these cases are about places in the colony. The exact 180 seconds stay pinned in the limit case, where a pass without a client comes first. The comment at the top of the file should also mention joined games, since they are now a topic of their own there.

@@ -1,6 +1,6 @@
 // The dwarf spawner: the first dwarf of a colony at once through the warehouse, the waits of later
 // ones, a new level's extra dwarf, the trimming of too many, called and owed dwarves, monks from a
-// temple and revivals.
+// temple, revivals and the colony of a joined game.
 #include "Source/Game/dwarves/DwarfSpawner.h"
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/buildings/MainWarehouseEntity.h"
@@ -129,6 +129,50 @@
     bool IsPointerLightOff() const override { return false; }
     bool IsCrasherMode() const override { return false; }
 };
+
+// A joined game for the length of a scope. Its end puts back everything a joined case changes,
+// also when a failed ASSERT leaves the test early: the session's source, the client, the colony
+// limits, the unlimited resources and the local player's index.
+class JoinedGame
+{
+public:
+    // How far this machine's client has come.
+    enum class Client
+    {
+        kNone,
+        kWaiting,
+        kPlaying,
+    };
+    explicit JoinedGame(Client client = Client::kPlaying,
+                        const GameSession::ColonyLimits& limits = GameSession::ColonyLimits{})
+        : m_playerBefore(NetworkHelper::GetLocalPlayerIndex())
+    {
+        GameSession::SetHlkColonyLimits(limits);
+        GameSession::SetSource(&m_session);
+        SetClient(client);
+    }
+    ~JoinedGame()
+    {
+        GameSession::SetUnlimitedResources(false);
+        NetworkHelper::SetLocalPlayerIndex(m_playerBefore);
+        NetworkHelper::SetHlkClientPlaying(false);
+        NetworkHelper::SetHlkClientExists(false);
+        // The session dies with this object, so the game must let go of it here.
+        GameSession::SetSource(nullptr);
+        GameSession::SetHlkColonyLimits(GameSession::ColonyLimits{});
+    }
+    JoinedGame(const JoinedGame&) = delete;
+    JoinedGame& operator=(const JoinedGame&) = delete;
+    void SetClient(Client client)
+    {
+        NetworkHelper::SetHlkClientExists(client != Client::kNone);
+        NetworkHelper::SetHlkClientPlaying(client == Client::kPlaying);
+    }
+
+private:
+    JoinedSession m_session;
+    int32_t m_playerBefore;
+};
 } // namespace
 
 TEST_F(DwarfSpawnerTest, TheFirstDwarfOfAColonyArrivesAtOnceThroughTheWarehouse)
@@ -256,22 +300,20 @@
 
 TEST_F(DwarfSpawnerTest, AJoinedGamesLimitCapsTheColonyAndItsRespawnTimeIsTheLongWait)
 {
-    JoinedSession session;
     // This machine's player's own dwarf.
     AIManager::Instance()->SpawnWorker(CellPos{1, 1}, false)->SetOwnerPlayerIndex(NetworkHelper::GetLocalPlayerIndex());
     CharLevels::Instance()->SetLevel(5);
     // At most 2 dwarves, and 3 minutes between them, which becomes the 180 seconds expected below.
     // The limits take effect only once the client exists and plays.
-    GameSession::SetHlkColonyLimits(GameSession::ColonyLimits{2, 3});
-    GameSession::SetSource(&session);
+    JoinedGame game(JoinedGame::Client::kNone, GameSession::ColonyLimits{2, 3});
     spawner.Replan();
     EXPECT_EQ(Plan(spawner), (Plan_t{{0, 2.0f}, {0, 2.0f}, {0, 2.0f}, {0, 2.0f}}))
         << "without a client the level counts in full";
     spawner.GetTasks().clear();
-    NetworkHelper::SetHlkClientExists(true);
+    game.SetClient(JoinedGame::Client::kWaiting);
     spawner.Replan();
     EXPECT_TRUE(spawner.GetTasks().empty()) << "a client plans nothing before it plays";
-    NetworkHelper::SetHlkClientPlaying(true);
+    game.SetClient(JoinedGame::Client::kPlaying);
     spawner.Replan();
     // Level 5 would want four more, but the limit of 2 leaves room for one beside the dwarf
     // already there.
@@ -286,12 +328,29 @@
     spawner.Replan();
     ASSERT_EQ(spawner.GetTasks().size(), 1u) << "unlimited resources: up to the limit of two";
     EXPECT_EQ(Plan(spawner)[0].first, 0);
-    GameSession::SetUnlimitedResources(false);
-    NetworkHelper::SetHlkClientPlaying(false);
-    NetworkHelper::SetHlkClientExists(false);
-    // session is a local, so the game must let go of it before the test returns.
-    GameSession::SetSource(nullptr);
-    GameSession::SetHlkColonyLimits(GameSession::ColonyLimits{});
+}
+
+TEST_F(DwarfSpawnerTest, AfterAJoinedGameTheColonyGoesByItsLevelAgain)
+{
+    const int32_t localBefore = NetworkHelper::GetLocalPlayerIndex();
+    AIManager::Instance()->SpawnWorker(CellPos{1, 1}, false)->SetOwnerPlayerIndex(localBefore);
+    CharLevels::Instance()->SetLevel(3);
+    {
+        JoinedGame game(JoinedGame::Client::kPlaying, GameSession::ColonyLimits{1, 3});
+        spawner.Replan();
+        EXPECT_TRUE(spawner.GetTasks().empty()) << "a limit of one: the dwarf already there is enough";
+        // Changed only so that the end of the scope has them to put back.
+        NetworkHelper::SetLocalPlayerIndex(localBefore + 1);
+        GameSession::SetUnlimitedResources(true);
+    }
+    EXPECT_FALSE(GameSession::IsRunning());
+    EXPECT_FALSE(GameSession::IsUnlimitedResources());
+    EXPECT_EQ(NetworkHelper::GetLocalPlayerIndex(), localBefore);
+    EXPECT_EQ(GameSession::GetHlkColonyLimits().maxDwarfs, GameSession::ColonyLimits{}.maxDwarfs);
+    spawner.Replan();
+    EXPECT_EQ(spawner.GetTasks().size(), 2u) << "level 3 wants two more dwarves";
+    for (const Task& task : spawner.GetTasks())
+        EXPECT_EQ(task.kind, 0);
 }
 
 TEST_F(DwarfSpawnerTest, CalledAndOwedDwarvesAreQueued)
@@ -434,11 +493,7 @@
 
 TEST_F(DwarfSpawnerTest, AnotherPlayersDwarfShownHereLeavesThisColonysPlaceFree)
 {
-    JoinedSession session;
-    GameSession::SetSource(&session);
-    NetworkHelper::SetHlkClientExists(true);
-    NetworkHelper::SetHlkClientPlaying(true);
-    const int32_t localBefore = NetworkHelper::GetLocalPlayerIndex();
+    JoinedGame game;
     NetworkHelper::SetLocalPlayerIndex(1);
     Worker* shown = AIManager::Instance()->SpawnWorker(CellPos{1, 1}, false);
     // The dwarf belongs to player 0 while this machine plays as 1, so it stands in the world but
@@ -450,10 +505,41 @@
     shown->SetOwnerPlayerIndex(1);
     spawner.Replan();
     EXPECT_TRUE(spawner.GetTasks().empty()) << "this player's own dwarf fills the place";
-    NetworkHelper::SetLocalPlayerIndex(localBefore);
-    NetworkHelper::SetHlkClientPlaying(false);
-    NetworkHelper::SetHlkClientExists(false);
-    GameSession::SetSource(nullptr);
+}
+
+TEST_F(DwarfSpawnerTest, AJoinedColonyAtItsLimitPlansADwarfOnlyForAFreePlace)
+{
+    JoinedGame game(JoinedGame::Client::kPlaying, GameSession::ColonyLimits{2, 3});
+    NetworkHelper::SetLocalPlayerIndex(1);
+    AIManager::Instance()->SpawnWorker(CellPos{1, 1}, false)->SetOwnerPlayerIndex(1);
+    Worker* second = AIManager::Instance()->SpawnWorker(CellPos{2, 1}, false);
+    second->SetOwnerPlayerIndex(1);
+    CharLevels::Instance()->SetLevel(5);
+    spawner.Replan();
+    EXPECT_TRUE(spawner.GetTasks().empty()) << "both places are taken, whatever the level";
+    // Given to another player, the second dwarf frees its place. Level 5 alone would plan four.
+    second->SetOwnerPlayerIndex(0);
+    spawner.Replan();
+    ASSERT_EQ(spawner.GetTasks().size(), 1u);
+    EXPECT_EQ(spawner.GetTasks()[0].kind, 0);
+    // A limit raised during the game counts from the next pass on: one dwarf and one queued task
+    // leave one place of three.
+    GameSession::SetHlkColonyLimits(GameSession::ColonyLimits{3, 3});
+    spawner.Replan();
+    EXPECT_EQ(spawner.GetTasks().size(), 2u);
+    spawner.Replan();
+    EXPECT_EQ(spawner.GetTasks().size(), 2u) << "queued tasks fill the limit too";
+}
+
+TEST_F(DwarfSpawnerTest, AJoinedColonyWithoutADwarfPlansItsFirstOnceTheClientPlays)
+{
+    JoinedGame game(JoinedGame::Client::kWaiting);
+    spawner.Replan();
+    EXPECT_TRUE(spawner.GetTasks().empty()) << "not even the first dwarf before the client plays";
+    game.SetClient(JoinedGame::Client::kPlaying);
+    spawner.Replan();
+    ASSERT_EQ(spawner.GetTasks().size(), 1u);
+    EXPECT_EQ(spawner.GetTasks()[0].kind, 0);
 }
 
 TEST_F(DwarfSpawnerTest, ANewMemberOfAJoinedGameIsOwedItsLevelsDwarvesInThePermanentDeathMode)
